The error messages for bad settings name exact ranges for the thread count, the screen size and the frame time, but the whole-run tests never check that the ends of these ranges are accepted. The largest frame count is not tried either. Several refusals are also missing: a negative thread count, a zero height, a side above 16384, and a frame time that is too long or too finely divided. A limit that is off by one could go unnoticed. Please cover these values, and let a failing case in the steering and accepted-value tests name all its settings.

The table of bad settings quotes the limits in its messages: threads are 0 to 64, each side of the screen is 1 to 16384, and the frame time is 0 to 3600 seconds with at most 7 decimals. These numbers are a promise to the user. For the thread count and the screen size, the table only shows that certain values are refused, and a refusal alone says little about where the accepted range begins and ends.

Take PLATFORM_THREADS. The present cases refuse "abc" and "65". If the upper comparison became strict, so that 64 was refused as well, both cases would still pass and the message would then contradict the behaviour. With the new cases, PLATFORM_THREADS=64 has to give a normal run of two frames, so that mistake fails a test. The value 0 deserves the same check, because the message gives it a meaning of its own, one thread per hardware thread.

The screen size has a similar gap on the refusing side. The present cases are "abc" and "0x600", so only the width is ever out of range, and only at the lower end. A parser that checked the width and forgot the height would pass both. I therefore want "640x0", "16385x600" and "800x16385" in the table. Together with "0x600", they exercise both ends for both sides.

For the frame time, "abc" and "-0.016" are refused today, but neither touches the upper limit or the number of decimals. I choose "3601" for the first and "0.00000001", which has 8 decimals, for the second. The message wording is the one that the neighbouring cases already expect, with the new value in the quotes. That follows the pattern of the table, where the value is repeated as it was given.

The accepted values need a different check from the refused ones. A refused setting is recognised by its error line, whereas an accepted one should leave a run that looks ordinary: exit code 0, the right "frames" line, nothing on stderr. I add one more sign, the number of PeekMessageA lines in the journal. One poll per frame and a further one for the quit message is the behaviour I rely on, so a run of 2 frames should show 3 polls.

I put these four conditions into a helper, RanFrames, that returns a testing::AssertionResult. Four separate expectations in the loop would also work, but the failure text would then be scattered. With the helper, one failure shows the exit code, the poll count, the output and stderr together, which is what somebody needs to tell a refused value from a run that ended early. It builds on CountOf and Contains, so it adds no new way of reading the journal.

I considered adding the accepted values to the steering table instead of writing a separate test. That table carries an exit code, an output line and the whole of stderr for each case, and for the accepted ends these would be almost the same on every row. A smaller table with settings and a frame count reads better. Two values still belong in the steering table, because what they print is the interesting part.

The first of them is the smallest nonzero frame time, 0.0000001 seconds. The existing case with 0.016 expects "clock 160000 480000" after three frames, so 0.016 seconds is 160000 counts and one second is 10000000 counts. A step with 1 in the seventh decimal is therefore exactly one count, and three frames must print "clock 1 3". This is a sharp check: if the value were rounded down to nothing on the way, the line would hold zeros.

The second is PLATFORM_FRAMES=2147483647. Nobody wants to wait for that many frames, but the existing headless case without a frame count already ends with "frames 1000" and exit code 0, so the program evidently stops by itself at that point. The largest count should give the same line. Its stderr should be empty, since the notice in the headless case is about a missing PLATFORM_FRAMES and here the setting is present. I leave the poll count out of this case, because a run that the program ends itself need not see a quit message.

Adding a second case that starts with PLATFORM_FRAMES=3 exposes an awkwardness in the steering loop. It labels each failure with test.settings.front(), so the 0.016 case and the 0.0000001 case would both be reported as "PLATFORM_FRAMES=3". Switching to the last setting would only move the problem to other rows. I join all the settings with spaces instead, so the two become "PLATFORM_FRAMES=3 PLATFORM_FRAME_TIME=0.016" and "PLATFORM_FRAMES=3 PLATFORM_FRAME_TIME=0.0000001". The new test uses the same label.

A screen of 1x1 is smaller than the window that the program asks for, which makes it the most interesting of the accepted sizes. The journal records the arguments of each call, so the CreateWindowExA line should still ask for 640 by 480 whatever the screen is. I check that this line appears exactly once in every accepted run. I match it only up to the size, because the remaining arguments have nothing to do with the settings under test.

Besides single values, I want two rows that combine them. One sets the lowest frame count, thread count, screen size and frame time at once, and expects 0 frames and therefore a single poll. The other takes 64 threads, a screen of 16384x16384 and a frame time of 3600 seconds, with just 2 frames. I deliberately do not pair the largest frame time with the largest frame count, because 1000 frames of an hour each would test the width of the clock arithmetic and not the limits of the settings.

For a frame time of 0 I check only that the run goes through, and I make no claim about the clock line. The message says that 0 is in the range, but nothing beside it says what the program prints for a step of zero. The same restraint applies to 3600. The exact counts are pinned down where the existing 0.016 case gives a firm scale, and that is enough to catch a wrong conversion.

All of this stays within the tests, and every present expectation remains as it is. The only existing line whose behaviour changes is the label in the steering loop, which shows up only when a check fails. The cost is 11 runs in the new test, two in the steering table and six refusals. The accepted runs last at most 3 frames, except for the one that reaches 1000, so I expect the extra time to be small. The main assumption still to confirm by running it is that a very large screen size costs the headless run little memory.

@@ -58,6 +58,23 @@
 
 long CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// All settings of a run in one line, to name the run in a message.
+std::string Joined(const std::vector<std::string>& settings) {
+  std::string text;
+  for (const std::string& setting : settings) text += (text.empty() ? "" : " ") + setting;
+  return text;
+}
+
+// Whether the run went through exactly that many frames and ended well, with nothing on stderr. Each frame takes
+// one empty poll, and one more poll brings the quit message.
+testing::AssertionResult RanFrames(const RunResult& run, long frames) {
+  const long polls = CountOf(run.journal, "PeekMessageA ");
+  const bool counted = Contains(run.out, "frames " + std::to_string(frames) + "\n") && polls == frames + 1;
+  if (run.exitCode == 0 && run.err.empty() && counted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a clean run of " << frames << " frames: exit code " << run.exitCode
+                                     << ", " << polls << " polls\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 TEST(WholeRunTest, FramesEndTheRunAndTheJournalHoldsEveryCall) {
@@ -109,15 +126,51 @@
        "platform: headless without PLATFORM_FRAMES: runs until it is stopped\n"},
       // The counter of PLATFORM_FRAME_TIME: 0 before the first frame, 0.016 s more at each.
       {{"PLATFORM_FRAMES=3", "PLATFORM_FRAME_TIME=0.016"}, "", 0, "frames 3\nclock 160000 480000\n", ""},
+      // The smallest step, 1 in the seventh decimal, is one count of the same counter.
+      {{"PLATFORM_FRAMES=3", "PLATFORM_FRAME_TIME=0.0000001"}, "", 0, "frames 3\nclock 1 3\n", ""},
+      // The largest number of frames is taken; the program stops by itself long before it.
+      {{"PLATFORM_FRAMES=2147483647"}, "", 0, "frames 1000\n", ""},
       {{"PLATFORM_FRAMES=1"}, "plain 'two words' '' 'say \"hi\"'", 0, "command line [plain \"two words\" \"\" \"say \\\"hi\\\"\"]\n",
        ""},
   };
   for (const Case& test : cases) {
     const RunResult run = RunProbe(test.settings, test.arguments);
-    const std::string what = test.settings.front();
+    const std::string what = Joined(test.settings);
     EXPECT_EQ(run.exitCode, test.exitCode) << what;
     EXPECT_TRUE(Contains(run.out, test.out)) << what << ": " << run.out;
     EXPECT_EQ(run.err, test.err) << what;
+  }
+}
+
+// The ranges that the messages for bad settings name include their own ends: a run with such a value goes through
+// its frames like any other and says nothing.
+TEST(WholeRunTest, SettingsAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    std::vector<std::string> settings;
+    long frames;
+  };
+  const Case cases[] = {
+      {{"PLATFORM_FRAMES=2", "PLATFORM_THREADS=0"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_THREADS=1"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_THREADS=64"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_SCREEN=1x1"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_SCREEN=1x16384"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_SCREEN=16384x1"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_SCREEN=16384x16384"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_FRAME_TIME=0"}, 2},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_FRAME_TIME=3600"}, 2},
+      // The lowest values together, then the highest ones with a number of frames that ends soon.
+      {{"PLATFORM_FRAMES=0", "PLATFORM_THREADS=0", "PLATFORM_SCREEN=1x1", "PLATFORM_FRAME_TIME=0"}, 0},
+      {{"PLATFORM_FRAMES=2", "PLATFORM_THREADS=64", "PLATFORM_SCREEN=16384x16384", "PLATFORM_FRAME_TIME=3600"}, 2},
+  };
+  // The program asks for the same window on every screen, also on one that is smaller than the window.
+  const std::string window =
+      "CreateWindowExA 0x00000300, \"Window Class\", \"My Game Window\", 0x00CA0000, 0, 0, 640, 480, ";
+  for (const Case& test : cases) {
+    const RunResult run = RunProbe(test.settings);
+    const std::string what = Joined(test.settings);
+    EXPECT_TRUE(RanFrames(run, test.frames)) << what;
+    EXPECT_EQ(CountOf(run.journal, window), 1) << what;
   }
 }
 
@@ -135,9 +188,16 @@
        "PLATFORM_THREADS: \"abc\" is not a number of threads (0 to 64; 0: one per hardware thread)"},
       {"PLATFORM_THREADS=65",
        "PLATFORM_THREADS: \"65\" is not a number of threads (0 to 64; 0: one per hardware thread)"},
+      {"PLATFORM_THREADS=-1",
+       "PLATFORM_THREADS: \"-1\" is not a number of threads (0 to 64; 0: one per hardware thread)"},
       {"PLATFORM_JIT=2", "PLATFORM_JIT: \"2\" is not a kernel timing (0, 1, wait or background)"},
       {"PLATFORM_SCREEN=abc", "PLATFORM_SCREEN: \"abc\" is not a screen size (WIDTHxHEIGHT, each 1 to 16384)"},
       {"PLATFORM_SCREEN=0x600", "PLATFORM_SCREEN: \"0x600\" is not a screen size (WIDTHxHEIGHT, each 1 to 16384)"},
+      {"PLATFORM_SCREEN=640x0", "PLATFORM_SCREEN: \"640x0\" is not a screen size (WIDTHxHEIGHT, each 1 to 16384)"},
+      {"PLATFORM_SCREEN=16385x600",
+       "PLATFORM_SCREEN: \"16385x600\" is not a screen size (WIDTHxHEIGHT, each 1 to 16384)"},
+      {"PLATFORM_SCREEN=800x16385",
+       "PLATFORM_SCREEN: \"800x16385\" is not a screen size (WIDTHxHEIGHT, each 1 to 16384)"},
       {"PLATFORM_FAIL=NoSuchCall", "PLATFORM_FAIL: \"NoSuchCall\" names no platform call"},
       {"PLATFORM_FAIL=CreateFileA,IDirect3DDevice9::NoSuchMethod:2",
        "PLATFORM_FAIL: \"IDirect3DDevice9::NoSuchMethod\" names no platform call"},
@@ -150,6 +210,11 @@
        "PLATFORM_FRAME_TIME: \"abc\" is not a number of seconds (0 to 3600, at most 7 decimals)"},
       {"PLATFORM_FRAME_TIME=-0.016",
        "PLATFORM_FRAME_TIME: \"-0.016\" is not a number of seconds (0 to 3600, at most 7 decimals)"},
+      {"PLATFORM_FRAME_TIME=3601",
+       "PLATFORM_FRAME_TIME: \"3601\" is not a number of seconds (0 to 3600, at most 7 decimals)"},
+      // One decimal too many.
+      {"PLATFORM_FRAME_TIME=0.00000001",
+       "PLATFORM_FRAME_TIME: \"0.00000001\" is not a number of seconds (0 to 3600, at most 7 decimals)"},
       {"PLATFORM_CAPTURE=" + missing + "c.png",
        "PLATFORM_CAPTURE: \"" + missing + "c.png\" cannot be written (its folder \"/nonexistent-folder-of-the-test\" "
        "does not exist)"},
